Pausing, resuming and seeking while the show plays put audible clicks in the desktop audio, because the output jumps in the middle of a waveform from one sample value to an unrelated one, or to or from silence. For anyone scrubbing through the show interactively this is distracting and hides what the music does at that spot. These jumps should be smoothed by a transition of a few milliseconds, without changing the position that is reported. A pause that is already in force when playback starts should also keep the output silent until it is resumed.

The audio callback copies frames from the prepared buffer, starting at `framesHanded`, fills the rest of the device buffer with zeros and advances `framesHanded`. That is right for one uninterrupted run. The transport functions break the run: `restartAt` overwrites `framesHanded` with the target frame, and `pause()` stops the device with `SDL_PauseAudioDevice`. In neither case does anything connect the last sample handed out with the first one that follows.

Take a mono stream at 44100 Hz that stands at 10000 when `pause()` is called. Today the device goes from samples near 10000 straight to silence at a buffer boundary, which is a step of about 10000 between two neighbouring samples. A seek from a place where the sample is 8000 to a place where it is -6000 makes a step of 14000. Such a step spreads energy over the whole spectrum, and the ear hears it as a click. Resuming makes the same kind of step, from silence into the waveform.

The remedy is a short crossfade at the start of the first device buffer after a jump. The callback fills that buffer as it does now and then blends its first frames with the frames that would have come next had there been no jump. I choose 5 ms, which is 220 whole frames at 44100 Hz. That is long enough to remove the step and short enough that a pause or a seek still feels immediate.

With 220 fade frames, the pause example gives 10000 for the first frame, 9954 for the second, 5000 for frame 110 and 45 for frame 219, after which the silence begins. The seek example, with both sides held constant, starts at 8000, passes 1000 at frame 110 and reaches -5936 at frame 219, so neighbouring samples differ by about 64 instead of 14000. The two weights always add up to `fadeFrames`, so the result lies between the two inputs and cannot leave the 16-bit range. No clamping is needed.

Fading only the incoming sound would be simpler, but it would leave the abrupt end of the old sound in place, and that end is half of the problem. Fading the old sound out needs its continuation, and the whole show is already in memory in `samples`. It is therefore enough to remember one frame number, `fadeFromFrame`, and a flag, `fadePending`. No copy of earlier output has to be kept.

Pausing is the awkward case, because a device paused through SDL no longer asks the callback for anything, so the callback has no chance to hand out a fade. I could pause the device later, from inside the callback or from a timer, but that adds a second actor and a race with a quick `resume()`. Instead, `pause()` moves `framesHanded` to `frameCount`. The callback already yields silence past the end of the buffer, so a pause becomes a jump into that silence and uses the same crossfade as a seek. The device stays running during a pause, which probably costs little, since SDL most likely keeps feeding silence to a paused device anyway.

With that, `resume()` reduces to clearing the flag and calling `restartAt(desktop.pausedFrames)`. If `framesHanded` is 10240 and the heard position is 8700 at the pause, in a buffer of 1000000 frames, the next callback fades out from frame 10240 and leaves `framesHanded` at 1001024, assuming 1024 frames per call. On resume the remembered place is 1001024, which reads as silence, and the sound fades in from frame 8700. Playback restarts at the same frame as today.

Several jumps can arrive before the callback runs once, for instance while someone drags a slider. Only the first of them leaves a place whose sound has really been handed over; the later ones leave places that nobody has heard. So `jumpTo` records the old frame only while no fade is pending. A pause followed at once by a resume then crossfades directly from the old place to the held position.

The reported position should not move, and it does not depend on the fade. The blend changes sample values but not which frame sits at which offset in the device buffer, and `pausedFrames` is still read before the jump. `restartAt` still sets `seekFrames` and calls `heard.start()`, which discards earlier reports. Reports that arrive during a pause are therefore harmless, provided the position is answered from `pausedFrames` while paused, which I believe is the case. The subtraction of `seekFrames` in the report cannot wrap either, because `restartAt` clamps its frame to `frameCount`, and that is where a pause jumps to.

Before `write()` nothing has been handed out, so there is nothing to fade from. `jumpTo` tests `heard.startNanoseconds`, which is -1 until `start()` runs, and then only moves `framesHanded`. A seek made before playback thus opens at full level. One small imprecision remains: a jump between `write()` and the very first callback fades over from the buffer's opening frames, although they have not been heard. It lasts 5 ms at most and starts from the very frames that were due, so I accept it.

Because silence during a pause now comes from `framesHanded` and no longer from the state of the device, `prepare()` has to respect `paused` as well. Setting `framesHanded` to 0 unconditionally would let a buffer prepared during a pause sound on a running device. It therefore starts past the end while paused, and it drops any pending fade, since the remembered frame belongs to the previous samples. As a consequence, a pause made before `write()` also keeps the output silent until `resume()`. The transport is documented for a buffer that `write()` has started, so this is an edge of the contract, but silence is what a pause should mean there.

The blend runs on the audio thread under the device lock, as the rest of the callback does, and it allocates nothing. It touches at most 220 frames per jump at 44100 Hz. The fade length is also limited to the number of frames in the current device buffer, so a device with very small buffers gets a shorter fade and no state has to carry over into the next call. A fade length of zero skips the loop, so the division is never reached with zero.

The arithmetic is signed on purpose. Samples are negative half of the time, and multiplying them by an unsigned weight would convert them to large positive numbers. `sampleAt` therefore returns `int32_t` and `fadeFrames` is `int32_t` too. `sampleAt` also checks the frame against `frameCount`, so a fade that begins just before the end of the buffer runs into silence and does not read past the samples.

A test should drive the callback with a known buffer and check three jumps. After a pause, the first sample must equal the one that was due, and the samples from frame 220 on must be zero. After a seek, the samples from frame 220 on must equal the prepared ones at the target plus the same offset. After two seeks without a callback between them, the fade must start from the place left by the first. It should also check that an uninterrupted run stays identical to the prepared samples, because no fade is pending there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr Uint16 DeviceBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr double FadeSeconds = 0.005;        // crossfade at a pause, resume or seek, against clicks
 
 struct DesktopAudio {
     SDL_AudioDeviceID device = 0;      // 0 while not open
@@ -27,7 +28,9 @@
     double bufferFrames = 0;           // frames per device buffer, as obtained
     const int16_t* samples = nullptr;  // the prepared buffer, owned by the caller
     uint32_t frameCount = 0;           // frames in the prepared buffer
-    uint64_t framesHanded = 0;         // frames given to SDL so far, the silence after the end included
+    uint64_t framesHanded = 0;         // frame the next device buffer starts with; from frameCount on it is silence
+    bool fadePending = false;          // a jump happened: the next device buffer opens with a crossfade
+    uint64_t fadeFromFrame = 0;        // the frame that was due next when the jump happened
     HeardPosition heard;               // what the listener hears, from the callbacks' reports
     uint32_t seekFrames = 0;           // frame the heard position counts from, after a seek
     bool paused = false;               // pause(): the device is silent and the position held
@@ -36,6 +39,31 @@
 
 DesktopAudio desktop;
 
+
+// One channel's sample in `frame` of the prepared buffer; past the end there is silence.
+int32_t sampleAt(uint64_t frame, uint32_t channel) {
+    if (frame >= desktop.frameCount) return 0;
+    const uint32_t channelCount = desktop.bytesPerFrame / 2;
+    return desktop.samples[frame * channelCount + channel];
+}
+
+// Blends the opening of a device buffer, already filled from the new place, with the frames that
+// would have come without the jump: the first frame is all old, the one after the fade all new.
+// The weights add up to fadeFrames, so the result always fits 16 bits. A device buffer shorter
+// than the fade shortens it.
+void fadeOver(int16_t* out, uint32_t frames) {
+    const uint32_t channelCount = desktop.bytesPerFrame / 2;
+    const int32_t fadeFrames = std::min(static_cast<int32_t>(frames),
+                                        static_cast<int32_t>(desktop.heard.sampleRate * FadeSeconds));
+    for (int32_t i = 0; i < fadeFrames; ++i) {
+        const uint64_t oldFrame = desktop.fadeFromFrame + static_cast<uint64_t>(i);
+        for (uint32_t channel = 0; channel < channelCount; ++channel, ++out) {
+            const int32_t oldSample = sampleAt(oldFrame, channel);
+            const int32_t newSample = *out;
+            *out = static_cast<int16_t>((oldSample * (fadeFrames - i) + newSample * i) / fadeFrames);
+        }
+    }
+}
 
 // Runs on SDL's audio thread with the device lock held.
 void SDLCALL fillDeviceBuffer(void*, Uint8* stream, int length) {
@@ -54,6 +82,10 @@
                     copiedBytes);
     }
     std::memset(stream + copiedBytes, 0, static_cast<size_t>(length) - copiedBytes);
+    if (desktop.fadePending) {
+        fadeOver(reinterpret_cast<int16_t*>(stream), frames);
+        desktop.fadePending = false;
+    }
     desktop.framesHanded += frames;
 }
 
@@ -130,7 +162,8 @@
     SDL_LockAudioDevice(desktop.device);
     desktop.samples = samples;
     desktop.frameCount = frameCount;
-    desktop.framesHanded = 0;
+    desktop.framesHanded = desktop.paused ? frameCount : 0;  // paused: silence until resume()
+    desktop.fadePending = false;
     desktop.heard.frameCount = frameCount;
     SDL_UnlockAudioDevice(desktop.device);
 }
@@ -165,10 +198,22 @@
 namespace platform::audio {
 namespace {
 
+// Makes `frame` the next one handed out (frameCount for silence); with the device lock held.
+// Once playing, the next device buffer fades over from the place left. Of several jumps before
+// that buffer only the first leaves a place the listener was at, so that one is kept.
+void jumpTo(uint32_t frame) {
+    const bool written = desktop.heard.startNanoseconds >= 0;
+    if (written && !desktop.fadePending) {
+        desktop.fadePending = true;
+        desktop.fadeFromFrame = desktop.framesHanded;
+    }
+    desktop.framesHanded = frame;
+}
+
 // Hands out frames from `frame` on and counts what is heard from there; with the device lock held.
 void restartAt(uint32_t frame) {
     frame = std::min(frame, desktop.frameCount);
-    desktop.framesHanded = frame;
+    jumpTo(frame);
     desktop.seekFrames = frame;
     desktop.heard.frameCount = desktop.frameCount - frame;
     if (desktop.heard.startNanoseconds >= 0) desktop.heard.start(platform::monotonicNanoseconds());
@@ -178,25 +223,23 @@
 
 void pause() {
     SDL_LockAudioDevice(desktop.device);
-    const bool playing = !desktop.paused;
-    if (playing) {
+    if (!desktop.paused) {
         desktop.pausedFrames = desktop.seekFrames + desktop.heard.read(platform::monotonicNanoseconds());
         desktop.paused = true;
-    }
-    SDL_UnlockAudioDevice(desktop.device);
-    if (playing) SDL_PauseAudioDevice(desktop.device, 1);
+        // The device runs on and is handed the silence past the end: a device paused through SDL
+        // would not ask for the buffer that fades the sound out.
+        jumpTo(desktop.frameCount);
+    }
+    SDL_UnlockAudioDevice(desktop.device);
 }
 
 void resume() {
     SDL_LockAudioDevice(desktop.device);
-    const bool wasPaused = desktop.paused;
-    const bool written = desktop.heard.startNanoseconds >= 0;
-    if (wasPaused) {
+    if (desktop.paused) {
         desktop.paused = false;
         restartAt(desktop.pausedFrames);
     }
     SDL_UnlockAudioDevice(desktop.device);
-    if (wasPaused && written) SDL_PauseAudioDevice(desktop.device, 0);
 }
 
 bool paused() { return desktop.paused; }
